The projector codes tests start from stored settings in which just two codes, PCPowerOn and PCUnBlank, have text. The other eight start empty, so a box that loads from the wrong empty setting looks right. The check after a discarded edit also can't tell a kept code from a wiped one. Please have the tests start from ten different stored codes and check every code box: that it shows its own setting, that saving an edit changes that setting and no other, also after a restart, and that a discarded edit leaves the stored codes alone. A mix-up here sends the projector the wrong command.

The weak point is the starting state. The CodesRig constructor gives text to PCPowerOn and PCUnBlank only, then sets the port and line settings. The other eight code fields of SerialControlSettings keep the empty QString they are constructed with, so most boxes are loaded from settings that all look the same.

That matters because the link between box and setting is purely positional. txtCode is an array of ten texts, and the comment in loadMarksTheStoredPort says that boxes are matched to settings by index. A positional match usually breaks by two entries being swapped or one being repeated, and neither shows when the values involved are equal.

Take a concrete case. Suppose Load filled txtCode[4] from PCVideo1Input and txtCode[6] from PCVGA1Input. With the present rig both settings are "", both boxes come out as "", and the checks on txtCode[0] and txtCode[9] still see "&H01" and "&H0A". With ten distinct codes, box 4 would show "&H26" where "&H24" is expected, and comparing the whole list fails at that index.

The cancel test has a related blind spot. After discarding "&H09" it compares PCPowerOff with an empty QString. This does prove that "&H09" didn't reach the setting, but a cancel that cleared the setting would pass as well. Once the rig stores "&H21" there, the same comparison against "&H21" catches both the leaked edit and the lost code, so the check becomes stricter.

I want the mapping written down once, so I put it in a table, CodeBoxes, with a name, a pointer to the SerialControlSettings member and a code for each index. The rig fills the settings by walking the table, and the expected lists come from it too. The alternative is ten assignments in the constructor and ten comparisons in each test, which repeats the order in several places where it can go wrong.

The order in the table follows what the program states about itself. ProjectorCodes describes the boxes as being in the settings' order, with 8 for Unfreeze and 9 for Unblank, and SerialControlSettings declares power on, power off, blank, freeze, the two VGA inputs and the two video inputs in that sequence. The old comment agrees on 0, 1, 3 and 9. The table is deliberately independent of ProjectorCodes.cpp, because an expectation derived from the code under test would prove nothing.

The choice of codes needs some care. One check just before the cancel test looks for "&H05" anywhere in the file's bytes, and it would become meaningless if the rig already stored "&H05" in some box. So I keep "&H01" and "&H0A" where they are and use "&H21" to "&H28" for the rest. None of these equals "&H7F" or "&H09", which the single-box edits type.

A static_assert ties the table's length to ProjectorCodes::CodeCount. I use a plain array with a deduced size, since a std::array declared with CodeCount elements would accept a short list and fill the rest with null pointers. If an eleventh box ever appears, the test then stops compiling until somebody says which setting it belongs to.

Three small helpers return the ten codes as a QStringList: the rig's own, those in a clsOptions, and those in the boxes. Comparing lists suits this problem, because a failed QCOMPARE on two lists names the first index that differs. It also checks the nine untouched boxes in the same line, and that is the part a test of a single field leaves out.

The main new test, saveStoresEachBox, runs once per box. It types "&H7F", checks that the box shows it while the settings still hold the rig's codes, then answers Yes to "Overwrite?" and compares the settings again. For the PCVGA1Input row, the expected list has "&H7F" at index 4 and keeps "&H23" and "&H25" on either side. A store that wrote to the neighbouring setting would fail at once.

That test also goes through the file. Fresh clsOptions read with LoadPC stand for the next program start, and a second ProjectorCodes loaded from them must show the same ten texts. This covers the full way round, from box to setting to PC.dat and back to the box. Rows are named after the setting, so a failure says directly which code is affected.

Editing one box at a time doesn't cover a store that works for a single change but mixes up several, so doneNoStoresEveryBox edits all ten. It types the rig's codes in reverse order. Because the count is even, no box keeps its own code: box 0 gets "&H0A" and box 9 gets "&H01". I answer No there, since that path should fill the settings yet leave the file alone. The file's bytes are compared with those first saved, and a restart must bring the original codes back.

Cancel gets the matching test per box. After Yes to "Discard changes?" the settings and the file must be as they were. I then call Load on the same object, as opening the window again probably does, and expect the rig's codes with PCChanged false. I don't assert what the boxes hold between the cancel and that Load, because the window is closed then and the text has no meaning.

I leave one case out on purpose: clearing a box and saving it. How an empty last line in PC.dat is read back depends on the line reader, which is a different concern from the mapping and would still have to be checked there. The existing comparisons of boxes 0 and 9 stay as readable anchors beside the full list. The comment above them and the one about the empty text in the cancel test need new wording, as the old wording no longer describes the setup.

@@ -15,6 +15,8 @@
 #include "tests/support/TestHome.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +27,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A code box: the setting it belongs to and the code the rig stores there.
+struct CodeBox {
+    const char* name;
+    QString SerialControlSettings::*setting;
+    const char* code;
+};
+
+// The boxes by their index. The codes all differ, so that a box matched to the wrong setting
+// shows, and none of them is a code that the tests of a single box type in.
+const CodeBox CodeBoxes[] = {
+    {"PCPowerOn", &SerialControlSettings::PCPowerOn, "&H01"},
+    {"PCPowerOff", &SerialControlSettings::PCPowerOff, "&H21"},
+    {"PCBlank", &SerialControlSettings::PCBlank, "&H22"},
+    {"PCFreeze", &SerialControlSettings::PCFreeze, "&H23"},
+    {"PCVGA1Input", &SerialControlSettings::PCVGA1Input, "&H24"},
+    {"PCVGA2Input", &SerialControlSettings::PCVGA2Input, "&H25"},
+    {"PCVideo1Input", &SerialControlSettings::PCVideo1Input, "&H26"},
+    {"PCVideo2Input", &SerialControlSettings::PCVideo2Input, "&H27"},
+    {"PCUnFreeze", &SerialControlSettings::PCUnFreeze, "&H28"},
+    {"PCUnBlank", &SerialControlSettings::PCUnBlank, "&H0A"},
+};
+static_assert(std::size(CodeBoxes) == ProjectorCodes::CodeCount);
+
+// The codes the rig starts with, in box order like the two lists below.
+QStringList RigCodes() {
+    QStringList list;
+    for (const CodeBox& box : CodeBoxes)
+        list << QString(box.code);
+    return list;
+}
+
+// The codes the settings hold.
+QStringList StoredCodes(const clsOptions& options) {
+    QStringList list;
+    for (const CodeBox& box : CodeBoxes)
+        list << options.Serial.*box.setting;
+    return list;
+}
+
+// The codes the boxes show.
+QStringList ShownCodes(const ProjectorCodes& codes) {
+    return QStringList(codes.txtCode.begin(), codes.txtCode.end());
+}
+
+// One row for each box, named after its setting.
+void AddBoxRows() {
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < ProjectorCodes::CodeCount; ++i)
+        QTest::newRow(CodeBoxes[i].name) << i;
+}
+
 // A program folder with a "PC.dat" of known codes on the given port.
 struct CodesRig {
     // The body runs after all members are built, so the settings are filled and saved first and
     // only then loaded into codes. The port is text: a button's number or a device path.
     explicit CodesRig(const QString& port) {
-        o.Serial.PCPowerOn = "&H01";
-        o.Serial.PCUnBlank = "&H0A";
+        for (const CodeBox& box : CodeBoxes)
+            o.Serial.*box.setting = box.code;
         o.Serial.PCComPort = port;
         o.Serial.PCBaudRate = "9600";
         o.Serial.PCParity = "N";
@@ -69,7 +122,12 @@
     void doneAnswers();
     void failedSaveKeepsTheWindowOpen();
     void saveAsksOnlyAfterEdits();
+    void doneNoStoresEveryBox();
+    void saveStoresEachBox_data();
+    void saveStoresEachBox();
     void cancelAsksOnlyAfterEdits();
+    void discardLeavesEachBoxStored_data();
+    void discardLeavesEachBoxStored();
     void configureNeedsAPort_data();
     void configureNeedsAPort();
     void listsOpenOnStoredValues_data();
@@ -101,9 +159,10 @@
     // by opening the window.
     QCOMPARE(rig.codes.CommPort, stored);
     QCOMPARE(rig.codes.txtCode[0], QString("&H01"));
-    // Code boxes are matched to settings by index: 0 is PCPowerOn and 9 is PCUnBlank, while later
-    // tests use 1 for PCPowerOff and 3 for PCFreeze.
+    // Code boxes are matched to settings by index, as CodeBoxes lists them: 0 is PCPowerOn and 9
+    // is PCUnBlank.
     QCOMPARE(rig.codes.txtCode[9], QString("&H0A"));
+    QCOMPARE(ShownCodes(rig.codes), RigCodes());
     QVERIFY(!rig.codes.PCChanged);
 }
 
@@ -197,6 +256,50 @@
     QVERIFY(ReadFile(rig.PCFile()).contains("&H05"));
 }
 
+// All boxes edited at once: No at Done puts each code into its own setting and leaves the file.
+void tst_ProjectorCodes::doneNoStoresEveryBox() {
+    CodesRig rig("3");
+    // The rig's codes in reverse order. Their number is even, so every box gets a new code.
+    QStringList typed = RigCodes();
+    std::reverse(typed.begin(), typed.end());
+    for (int i = 0; i < ProjectorCodes::CodeCount; ++i)
+        rig.codes.txtCode_Change(i, typed[i]);
+    rig.prompter.AnswerMsgBox(vbNo);
+    QVERIFY(rig.codes.cmdDone_Click());
+    QCOMPARE(rig.prompter.Titles(), QStringList{"Save changes?"});
+    QCOMPARE(StoredCodes(rig.o), typed);
+    QCOMPARE(ReadFile(rig.PCFile()), rig.saved);
+    clsOptions restarted;
+    restarted.LoadPC();
+    QCOMPARE(StoredCodes(restarted), RigCodes());
+}
+
+void tst_ProjectorCodes::saveStoresEachBox_data() {
+    AddBoxRows();
+}
+
+// An edit reaches the setting of its own box and no other, and comes back to that box after a
+// restart.
+void tst_ProjectorCodes::saveStoresEachBox() {
+    QFETCH(int, box);
+    CodesRig rig("3");
+    QStringList expected = RigCodes();
+    expected[box] = "&H7F";
+    rig.codes.txtCode_Change(box, "&H7F");
+    // Typing changes the box only; the settings wait for Save.
+    QCOMPARE(ShownCodes(rig.codes), expected);
+    QCOMPARE(StoredCodes(rig.o), RigCodes());
+    rig.prompter.AnswerMsgBox(vbYes);
+    rig.codes.cmdSave_Click();
+    QCOMPARE(rig.prompter.Titles(), QStringList{"Overwrite?"});
+    QCOMPARE(StoredCodes(rig.o), expected);
+    clsOptions restarted;
+    restarted.LoadPC();
+    ProjectorCodes reopened(restarted);
+    reopened.Load();
+    QCOMPARE(ShownCodes(reopened), expected);
+}
+
 void tst_ProjectorCodes::cancelAsksOnlyAfterEdits() {
     CodesRig rig("3");
     QVERIFY(rig.codes.cmdCancel_Click());
@@ -209,9 +312,26 @@
     rig.prompter.AnswerMsgBox(vbYes);
     QVERIFY(rig.codes.cmdCancel_Click());
     QCOMPARE(rig.prompter.Titles(), (QStringList{"Discard changes?", "Discard changes?"}));
-    // The discarded code never reached the settings, which still hold the empty text they started
-    // with.
-    QCOMPARE(rig.o.Serial.PCPowerOff, QString());
+    // The discarded code never reached the settings, which still hold the code they started with.
+    QCOMPARE(rig.o.Serial.PCPowerOff, QString("&H21"));
+}
+
+void tst_ProjectorCodes::discardLeavesEachBoxStored_data() {
+    AddBoxRows();
+}
+
+void tst_ProjectorCodes::discardLeavesEachBoxStored() {
+    QFETCH(int, box);
+    CodesRig rig("3");
+    rig.codes.txtCode_Change(box, "&H7F");
+    rig.prompter.AnswerMsgBox(vbYes);
+    QVERIFY(rig.codes.cmdCancel_Click());
+    QCOMPARE(StoredCodes(rig.o), RigCodes());
+    QCOMPARE(ReadFile(rig.PCFile()), rig.saved);
+    // Loading again shows the stored codes, with nothing left of the discarded one.
+    rig.codes.Load();
+    QCOMPARE(ShownCodes(rig.codes), RigCodes());
+    QVERIFY(!rig.codes.PCChanged);
 }
 
 void tst_ProjectorCodes::configureNeedsAPort_data() {
